The mapping editor's test leaves some of what the editor promises unchecked. A right stick that reads backwards is walked through, but the inverted input taken for it is never compared. Please also cover a second input moved while the first is held, an axis resting off the middle, skipping every element, going back several elements and reusing their inputs, backwards left-stick axes, a hat rolled from a diagonal onto a direction, and a second controller plugged in meanwhile. A wrong result in any of these saves a wrong mapping. The existing checks must stay.

The clearest weakness is in the long walk. The right stick's x axis is moved to -32767, and the comment says that the axis reads left when the stick is pushed right, so it is inverted. The next check only compares the prompt, which shows that something was taken and the walk went on. It does not show what was taken, and going back then forgets the input. The one thing the comment claims is therefore not checked there.

With the present lines, an editor that recorded `a2` instead of `a2~` passes that step, because the prompt is "Push the right stick up" either way. Comparing `inputFor(14)` with `a2~` right after the move closes this. It has to come before the call to `back()`, because `back()` empties the element again. The rest of the walk is unaffected, since the comparison only reads.

The held-input step has a similar gap. The test presses b0, sees that the editor waits for the release, and then lets b0 go. Nothing else moves in between. A user with a thumb on one button easily brushes another, and the editor's contract is to take the first input and wait for that one. I press and release b1 while b0 is down, then check that A still has `b0`, that B has nothing, and that the editor still waits.

I release b1 before b0 on purpose. If b1 were still down when b0 comes up, the editor could take b1 at once for B or wait for it to move again, and I know of no rule that settles this. With b1 already up, both designs agree. The existing check that the index is 1 after the release then also confirms that the earlier press of b1 was not kept for B.

The axis rules depend on the distance from the resting position and not on the distance from zero. `MappingEditor` declares `kMovedAxis` as 16384 and `kReleasedAxis` as 8192, both measured from rest. An axis resting at exactly 0 cannot tell the two readings apart, so I want one that rests at 6000, as a worn stick might.

With a rest of 6000, a move to 22284 is 16284 from rest and must not count, although 22284 is well past 16384 when measured from the middle. A move to -10484 is 16484 from rest and is taken for A as `-a0`. An editor that measured from zero would get both wrong: it would take the first move and ignore the second. One axis thus separates the right rule from the plausible wrong one.

The same case covers the release. At -2292 the axis is 8292 from rest, so the editor still waits, and at -2092 it is 8092 from rest, so the input counts as let go and B is asked for. I write these positions with the editor's constants and a margin of 100 instead of bare numbers. I avoid the exact thresholds, because whether the comparison includes its bound is a detail that the test has no reason to fix.

Holding an axis at a chosen position needs something that `move()` does not offer, because `move()` always returns the input to its rest. A small `holdAxis()` beside `axis()` keeps the offset arithmetic in one place. It also lets the test set the resting position before the editor is constructed, which matters because the editor takes the positions at its start as the rest positions.

Skipping all the way through deserves its own case. After each `skip()` the index must grow by one, and at the end the editor is done, with a bound count of 0 and a mapping without bindings. A button pressed at that point belongs to no element and must change nothing. Going back once and pressing b7 then binds only the last element, which shows that the user can still return from an empty walk.

Going back several elements is about freeing inputs. With A, B and X bound to b0, b1 and b2, two calls to `back()` leave the index at 1 and only A bound. Pressing b0 must still do nothing, because A keeps it. Pressing b2 and then b1 swaps the two forgotten inputs, so B gets `b2` and X gets `b1`. This is what a user does after pressing two buttons in the wrong order, and a stale entry would block it.

For the sticks I skip twelve elements and check the prompt, so that a change in the order of the elements fails with a readable message. A hat direction must not count as a stick. Then both axes of the left stick read backwards and both axes of the right stick read normally. Comparing the end of the mapping line shows that `leftx:a0~` and `lefty:a1~` keep their inversion in the text that is saved, while `rightx:a2` and `righty:a3` have none.

The hat check currently stops at the diagonal 9, which leaves the pad element empty. Real hats often pass through a diagonal on their way to a direction, so I continue from there: at 1 the editor takes `h0.1`, and at 0 it asks for the next element. The other directions follow as 4, 8 and 2. The direction 8 was taken earlier in this case and given up by `back()`, so it also has to be free again.

The last case concerns two pads. The notifications about values and disconnection carry their controller, so the editor has to ignore those of any other one. I hold b0 on the edited pad, press and release b0 on a second pad, and unplug the second pad. The editor must still wait, and `controllerLeft` must not fire. When b0 is let go on the edited pad, the index becomes 1. The `Joystick` constructor takes an optional name for this, and its default keeps "Walk Pad" for the existing cases.

I considered a data-driven table of moves and expected inputs, but most of these cases depend on what is held, freed or still at rest between two moves, and a table would hide that order. Separate short cases in the style already used here give clearer failures. I also leave out skipping while an input is held and a button already down when the editor starts, because their outcome would still have to be settled in the editor itself. No check that exists today is relaxed.

@@ -19,9 +19,9 @@
 constexpr size_t kHat = 14;
 
 struct Joystick {
-    std::unique_ptr<VirtualGameController> pad
-        = VirtualGameController::joystick(testsupport::controllerService(), QStringLiteral("Walk Pad"), 8, 6, 1);
-    Joystick()
+    std::unique_ptr<VirtualGameController> pad;
+    explicit Joystick(const QString& name = QStringLiteral("Walk Pad"))
+        : pad(VirtualGameController::joystick(testsupport::controllerService(), name, 8, 6, 1))
     {
         pad->setRawInput(kAxis + 4, -32768);
         pad->setRawInput(kAxis + 5, -32768);
@@ -36,6 +36,8 @@
     }
     void button(int b) { move(size_t(b), 1); }
     void axis(int a, int value) { move(kAxis + size_t(a), value); }
+    // Moved to a value and left there.
+    void holdAxis(int a, int value) { pad->setRawInput(kAxis + size_t(a), value); }
     void hat(int direction) { move(kHat, direction); }
 };
 
@@ -59,6 +61,11 @@
         QVERIFY(editor.isWaitingForRelease());
         QCOMPARE(editor.prompt(), QStringLiteral("Taken: let go"));
         QCOMPARE(editor.index(), 0);
+        // Another input moved meanwhile is neither taken instead nor kept for the next element.
+        stick.button(1);
+        QCOMPARE(editor.inputFor(0), QStringLiteral("b0"));
+        QVERIFY(editor.inputFor(1).isEmpty());
+        QVERIFY(editor.isWaitingForRelease());
         stick.pad->setRawInput(0, 0);
         QCOMPARE(editor.index(), 1);
         QCOMPARE(editor.prompt(), QStringLiteral("Press B"));
@@ -95,6 +102,7 @@
         QCOMPARE(editor.prompt(), QStringLiteral("Push the left stick up"));
         stick.axis(1, -32767); // up: SDL's y grows downward
         stick.axis(2, -32767); // the right stick's x reads left when pushed right: inverted
+        QCOMPARE(editor.inputFor(14), QStringLiteral("a2~"));
         QCOMPARE(editor.prompt(), QStringLiteral("Push the right stick up"));
 
         // Back: the element before is asked again, without its input.
@@ -129,6 +137,87 @@
         QCOMPARE(editor.index(), 20);
     }
 
+    void skippingEveryElementMapsNothing()
+    {
+        Joystick stick;
+        MappingEditor editor(stick.pad->controller());
+        for (int i = 0; i < editor.count(); ++i) {
+            QVERIFY(!editor.isDone());
+            editor.skip();
+            QCOMPARE(editor.index(), i + 1);
+        }
+        QVERIFY(editor.isDone());
+        // With nothing asked for, an input moved is not taken.
+        stick.button(0);
+        QCOMPARE(editor.boundCount(), 0);
+        QVERIFY(editor.mapping().bindings.empty());
+        // Back from there, the last element can still be mapped.
+        editor.back();
+        stick.button(7);
+        QVERIFY(editor.isDone());
+        QCOMPARE(editor.inputFor(20), QStringLiteral("b7"));
+        QCOMPARE(editor.boundCount(), 1);
+    }
+
+    void anAxisIsMeasuredFromWhereItRests()
+    {
+        constexpr int rest = 6000; // a worn stick, resting off the middle
+        Joystick stick;
+        stick.holdAxis(0, rest);
+        MappingEditor editor(stick.pad->controller());
+        // Far from the middle, but not far enough from rest.
+        stick.axis(0, rest + MappingEditor::kMovedAxis - 100);
+        QCOMPARE(editor.index(), 0);
+        QVERIFY(editor.inputFor(0).isEmpty());
+        // The other way, far enough from rest though nearer to the middle.
+        stick.holdAxis(0, rest - MappingEditor::kMovedAxis - 100);
+        QCOMPARE(editor.inputFor(0), QStringLiteral("-a0"));
+        // Eased back it is still held, until it is near its rest.
+        stick.holdAxis(0, rest - MappingEditor::kReleasedAxis - 100);
+        QVERIFY(editor.isWaitingForRelease());
+        QCOMPARE(editor.index(), 0);
+        stick.holdAxis(0, rest - MappingEditor::kReleasedAxis + 100);
+        QVERIFY(!editor.isWaitingForRelease());
+        QCOMPARE(editor.index(), 1);
+    }
+
+    void goingBackFreesTheInputsForOtherElements()
+    {
+        Joystick stick;
+        MappingEditor editor(stick.pad->controller());
+        for (int b = 0; b < 3; ++b)
+            stick.button(b);
+        QCOMPARE(editor.boundCount(), 3);
+        editor.back();
+        editor.back();
+        QCOMPARE(editor.index(), 1);
+        QCOMPARE(editor.boundCount(), 1);
+        stick.button(0); // still A's
+        QCOMPARE(editor.index(), 1);
+        stick.button(2); // B, on what was X's
+        stick.button(1); // X, on what was B's
+        QCOMPARE(editor.inputFor(1), QStringLiteral("b2"));
+        QCOMPARE(editor.inputFor(2), QStringLiteral("b1"));
+    }
+
+    void aStickReadingBackwardsIsInvertedInTheLine()
+    {
+        Joystick stick;
+        MappingEditor editor(stick.pad->controller());
+        for (int i = 0; i < 12; ++i)
+            editor.skip();
+        QCOMPARE(editor.prompt(), QStringLiteral("Push the left stick to the right"));
+        // A hat is no stick.
+        stick.hat(2);
+        QCOMPARE(editor.index(), 12);
+        stick.axis(0, -32767); // right reads left
+        stick.axis(1, 32767); // up reads down
+        stick.axis(2, 32767);
+        stick.axis(3, -32767);
+        QCOMPARE(editor.boundCount(), 4);
+        QVERIFY(editor.mapping().line().endsWith(",Walk Pad,leftx:a0~,lefty:a1~,rightx:a2,righty:a3,"));
+    }
+
     void aTriggerOrButtonOnHalfAnAxisAndAnInvertedOne()
     {
         Joystick stick;
@@ -149,6 +238,36 @@
         // A diagonal of the hat is no direction.
         stick.pad->setRawInput(kHat, 9);
         QVERIFY(editor.inputFor(8).isEmpty());
+        // Rolled on to a single direction, it is taken.
+        stick.pad->setRawInput(kHat, 1);
+        QCOMPARE(editor.inputFor(8), QStringLiteral("h0.1"));
+        stick.pad->setRawInput(kHat, 0);
+        QCOMPARE(editor.index(), 9);
+        stick.hat(4);
+        stick.hat(8); // given up above, so free again
+        stick.hat(2);
+        QCOMPARE(editor.inputFor(9), QStringLiteral("h0.4"));
+        QCOMPARE(editor.inputFor(10), QStringLiteral("h0.8"));
+        QCOMPARE(editor.inputFor(11), QStringLiteral("h0.2"));
+    }
+
+    void anotherControllerChangesNothing()
+    {
+        Joystick stick;
+        MappingEditor editor(stick.pad->controller());
+        QSignalSpy left(&editor, &MappingEditor::controllerLeft);
+        Joystick other(QStringLiteral("Other Pad"));
+        other.button(0);
+        QVERIFY(editor.inputFor(0).isEmpty());
+        // The other's button let go is not the one waited for.
+        stick.pad->setRawInput(0, 1);
+        other.button(0);
+        other.pad->unplug();
+        QVERIFY(editor.isWaitingForRelease());
+        QCOMPARE(left.count(), 0);
+        stick.pad->setRawInput(0, 0);
+        QCOMPARE(editor.index(), 1);
+        QCOMPARE(editor.mapping().name, QStringLiteral("Walk Pad"));
     }
 
     void anUnpluggedControllerEndsIt()
